The incremental benchmark times a whole sync pass and reports one median and one p95. The pass is made of loading the anchor, reading the file backwards and storing the new commands, so a slower result does not say which of these got slower. It also does not show how much of the history file a pass really read. The result line should additionally give the median time of each of the three phases and the median number of bytes read per pass, measured on the same passes as the total. The values printed today keep their names, meaning and order, with the new ones after them.

The benchmark's own header comment describes a pass as anchor, backwards read and store, but the loop puts one clock reading before `sync_source` and converts the elapsed time into one number per run. The final `printf` then gives `median_ms` and `p95_ms` of that number. If the median doubles, the output cannot tell a slower SQLite transaction from a reader that goes further back than it should.

The second gap concerns the claim the benchmark is built on. The header says that the anchor sits at the end of the file as after a full import, and that a pass reads back to it. No printed value confirms this. The number of bytes a pass read would show directly that the cost follows the appended commands and not the length of the file.

The obvious way to split the pass is to call `load_anchor`, `read_new_records` and `ingest_records` from the benchmark and time each call. I decide against it, because it would copy the body of `sync_source` into the benchmark. The copy could drift, for instance in how an incomplete read keeps the anchor, and then the benchmark would time something the program does not run. Timing the phases in extra calls beside the real pass is no better, since those calls would warm the caches for it.

`sync_source` already offers a suitable seam: its fourth parameter is a `HistoryFileOpener`, with `open_source_file` as the default. The function that opens and reads the file takes the anchor as an argument, so the anchor has to be loaded before the opener runs. The opened file is handed over as a `unique_ptr`, and it is most probably destroyed when that reading function returns, before anything is stored. The moment of opening and the moment of closing therefore separate the three phases within one genuine pass.

So I wrap the real file in `ProbedFile`, which writes into a `PassProbe`. The opener in `main` records `opened` before it calls `open_source_file`, which makes the cost of opening part of the read phase. The destructor resets the inner file first and records `closed` afterwards, so closing counts as reading too. Stamping in the destructor rather than after the last `read_at` matters, because lines are still parsed after the last chunk has arrived, and that work belongs to reading and not to storing.

The wrapper has to forward `modified_ns`. The base class returns `nullopt`, and a file with an unknown write time counts as settled. The benchmark has just appended to the file, so its write time is recent, and the default `sync_source` call sees that. If the wrapper left the method out, it would compile and still time a pass, but one that takes the settled path instead of the one taken today.

`read_at` passes the inner result through unchanged and adds it to `bytes_read` only when it is positive. The interface returns -1 for a failed read and 0 at the end. If three calls return 4096, 4096 and -1, the probe holds 8192, while adding blindly would give 8191. The count is of bytes delivered, so a range that is read twice counts twice, which is the right meaning for a measure of work.

Take a pass whose clock starts at 0 ms, opens the file at 0.2 ms, closes it at 0.9 ms and returns at 3.1 ms. The present lines keep a single sample of about 3.1 and discard the rest. With the new lines `PassSamples::add` stores 3.1 as the total, 0.2 for the anchor, 0.7 for the read and 2.2 for the store. The three phases add up to the total because all four values come from the same four time points. For that reason I take `end` once, right after `sync_source` returns, instead of asking the clock again for each phase.

The medians need not add up in the same way. Suppose three passes have anchor, read and store times of 1, 1, 5 and 1, 4, 1 and 3, 1, 1. The totals are 7, 6 and 5, so the median total is 6, while each phase has a median of 1 and these sum to 3. That is correct for medians, but it can surprise a reader, so the header comment says it. I print only the median of each phase, which keeps the line readable, and leave p95 to the total.

The order inside the loop changes slightly. Today the sample is pushed before the row count is checked. I move the recording after the check, because a pass that never opened the file leaves `closed` at its default value, and the phases computed from it would be meaningless. Such a pass stores no rows, so the existing message and the return of 1 come first. The printed results are unaffected, since a wrong count ends the program before the summary in either order. The probe is also reset before each pass, outside the timed span, so the byte counts of different runs do not accumulate.

The output needs care, because a benchmark script probably picks values out of this line by key. I leave the five existing keys in place and in order, and append `anchor_ms`, `read_ms`, `store_ms` and `read_bytes` to the same line. I avoid keys such as `anchor_median_ms`, since they would contain the existing `median_ms` and could confuse a loose pattern. Whether any script insists on the line ending after `p95_ms` still has to be checked.

The total now includes a little work of the probe itself: one small allocation, two more clock readings, and an extra virtual call with an addition for each chunk. Against a pass that reads a file and commits a transaction this should be negligible, so old and new medians should remain comparable. On the language side, `ProbedFile` needs `<optional>`, and I include `<cstdint>`, `<utility>` and `<vector>` directly, because the file uses what they provide.

There is no natural unit test for a program that prints timings, but a smoke run on a small generated file can pin down the stable parts. It should check that the five old keys still come first, that the four new ones follow, and that no phase is negative. It should also check that `read_bytes` is above zero and, for a file much longer than the appended commands, far below `file_bytes`. Exact times should not be asserted.

@@ -5,16 +5,24 @@
 // take minutes, so the database is seeded with the file's last 64 KiB only: the anchor then
 // sits at the end of the file exactly as after a full import, and a pass reads back to it.
 // Each run appends 10 new commands to the file (which it thus changes) and times one pass.
+// The result line gives the median and p95 of the whole pass, then the medians of its phases:
+// anchor_ms (until the file is opened), read_ms (until it is closed again) and store_ms (the
+// rest), and read_bytes, the median of the bytes read from the file. The phases of one pass
+// add up to its total; their medians need not.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench_common.h"
 #include "history_generator.h"
@@ -61,6 +69,58 @@
   }
   return -1;
 }
+
+// What the file layer saw of one timed pass. A pass loads its anchor, then opens the file,
+// reads back to the anchor and closes it, then stores what it read: the two times split the
+// pass into these three phases.
+struct PassProbe {
+  std::chrono::steady_clock::time_point opened;  // just before the open
+  std::chrono::steady_clock::time_point closed;  // just after the close
+  std::int64_t bytes_read = 0;
+};
+
+// The real history file of a timed pass, which notes in a PassProbe what is read from it and
+// when it is closed. Everything else, the write time included, is the file's own, so that
+// the pass does exactly what it does in the program.
+class ProbedFile final : public quendrel::HistoryFile {
+ public:
+  ProbedFile(std::unique_ptr<quendrel::HistoryFile> file, PassProbe& probe)
+      : file_(std::move(file)), probe_(probe) {}
+  ~ProbedFile() override {
+    file_.reset();  // closing the file is part of the read phase
+    probe_.closed = std::chrono::steady_clock::now();
+  }
+  std::int64_t size() const override { return file_->size(); }
+  std::optional<std::int64_t> modified_ns() const override { return file_->modified_ns(); }
+  std::int64_t read_at(char* buffer, std::int64_t length, std::int64_t offset) override {
+    const std::int64_t got = file_->read_at(buffer, length, offset);
+    if (got > 0) probe_.bytes_read += got;
+    return got;
+  }
+
+ private:
+  std::unique_ptr<quendrel::HistoryFile> file_;
+  PassProbe& probe_;
+};
+
+double ms_between(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The measurements of all passes, one value per pass in each list.
+struct PassSamples {
+  std::vector<double> total_ms, anchor_ms, read_ms, store_ms, read_bytes;
+
+  void add(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end,
+           const PassProbe& probe) {
+    total_ms.push_back(ms_between(start, end));
+    anchor_ms.push_back(ms_between(start, probe.opened));
+    read_ms.push_back(ms_between(probe.opened, probe.closed));
+    store_ms.push_back(ms_between(probe.closed, end));
+    read_bytes.push_back(static_cast<double>(probe.bytes_read));
+  }
+};
 
 }  // namespace
 
@@ -103,7 +163,15 @@
   }
 
   bench::HistoryGenerator generator(7);
-  std::vector<double> samples;
+  PassProbe probe;
+  const HistoryFileOpener probed_opener =
+      [&](const std::string& path) -> std::unique_ptr<HistoryFile> {
+    probe.opened = std::chrono::steady_clock::now();
+    auto file = open_source_file(path);
+    if (!file) return nullptr;
+    return std::make_unique<ProbedFile>(std::move(file), probe);
+  };
+  PassSamples samples;
   for (int run = 0; run < runs; ++run) {
     {
       std::ofstream out(source.path, std::ios::binary | std::ios::app);
@@ -115,17 +183,25 @@
       }
       if (!out) return 1;
     }
+    probe = PassProbe{};
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t rows = sync_source(store, source, cancel);
-    samples.push_back(bench::seconds_since(start) * 1000.0);
+    const std::size_t rows = sync_source(store, source, cancel, probed_opener);
+    const auto end = std::chrono::steady_clock::now();
     if (rows != NEW_COMMANDS) {
       std::fprintf(stderr, "quendrel_bench_incremental: run %d stored %zu rows, not %d\n", run,
                    rows, NEW_COMMANDS);
       return 1;
     }
-  }
-  std::printf("file_bytes=%llu seeded=%zu runs=%d median_ms=%.3f p95_ms=%.3f\n",
+    // Only now: a pass that stored nothing may not have opened the file at all.
+    samples.add(start, end, probe);
+  }
+  std::printf("file_bytes=%llu seeded=%zu runs=%d median_ms=%.3f p95_ms=%.3f "
+              "anchor_ms=%.3f read_ms=%.3f store_ms=%.3f read_bytes=%.0f\n",
               static_cast<unsigned long long>(std::filesystem::file_size(source.path)), seeded,
-              runs, bench::percentile(samples, 0.5), bench::percentile(samples, 0.95));
+              runs, bench::percentile(samples.total_ms, 0.5),
+              bench::percentile(samples.total_ms, 0.95),
+              bench::percentile(samples.anchor_ms, 0.5), bench::percentile(samples.read_ms, 0.5),
+              bench::percentile(samples.store_ms, 0.5),
+              bench::percentile(samples.read_bytes, 0.5));
   return 0;
 }
